The upgrade bar on the progress popup only moves when the upgrade script writes another line to its progress file. It therefore jumps 17 percent at a time and stands still during a long step. It also drops to 0 the moment the file cannot be read, and jumps back a second later.

While a step lasts, the bar should creep forward, slower and slower, without reaching the next line's mark. A drop in the line count lasting a few seconds at most should be ignored, but a lasting one should still take effect. Without any lines the bar stays at 0.

The progress thread draws one blink step about once a second. When `upgrade` is set, it also counts the lines of `/tmp/upgrade.tmp`, multiplies the count by `kPercentPerLine`, which is 17, cuts the result at 100 and passes it to `p_gfxDrawPercentage`. Nothing is remembered from one step to the next, so the bar is a pure function of what the file holds at that instant.

Two weaknesses follow from that. The first is that the bar has only seven positions: 0, 17, 34, 51, 68, 85 and 100. If the script spends three minutes between its third and fourth line, the bar shows 51 percent for three minutes. The button keeps blinking, but the part of the popup that is meant to show progress looks frozen.

The second weakness is that one bad reading is drawn at face value. `CountResultLines` answers -1 for a file that cannot be read, and the present code turns that into 0 percent. If the script replaces its file just as the thread looks, a bar at 51 percent falls to 0 for one step and then returns to 51. To somebody waiting for an upgrade to finish, that looks like a failure.

Both problems have the same cause, the missing memory, so one small object can solve both. I want a class in the anonymous namespace that takes the line count of each blink step and answers the percent to draw. It remembers the line count it currently believes, how far it has crept beyond that count's mark, and how long a lower count has been coming in. I call it `UpgradeBar`, and the thread function owns one as a local variable.

Making it a local variable matters. Each progress thread runs the function once, so each bar begins with no memory, and one upgrade cannot leave its position behind for the next. File-level variables would need an explicit reset and some thought about which thread touches them. A member of `GuiCore` would mean changing the header for something that only this loop uses.

For the creep, a constant rate is the obvious candidate, but it fits badly. A fast rate uses up the gap within seconds and then freezes again, while a slow one is hardly noticeable in a short step. I prefer to let every further percent take longer than the one before: 5 blink steps for the first, 10 for the second, 15 for the third, and so on. A full gap allows 16 percent of creep, which takes 5 times 136, or 680 steps. That is roughly eleven minutes of visible movement.

The creep must never claim a step that the script has not reported. Its limit is therefore one percent below the mark of the next line. From 51 percent it can reach 67, and the fourth line then moves the bar to 68, so a new line always moves it forward. From 85 the next mark is 100 rather than 102 because of the cut, so the creep ends at 99. At six or more lines the bar is already at 100 and the limit comes out negative, so nothing is added.

With no lines at all I do not want any creep. A missing or empty file probably means that the script has not begun, and movement at that point would be invented. The bar stays at 0 there, as it does today, for as long as the count is 0 or -1. The object treats both values alike by raising a negative count to 0 first.

For the drops, the simplest rule would be to keep the highest count ever seen. I reject it because of one realistic case: a progress file left over from an earlier upgrade. If it holds six lines when the popup appears and the script then starts the file afresh, a bar that only remembers the maximum would stay at 100 for the whole upgrade. Today's code recovers from that by itself, and I must not lose this.

So a lower count is ignored only for a while. The object counts consecutive steps in which the file shows fewer lines than it believes, and on the fifth such step it accepts the lower count and starts from there. A single reading that is back at the believed count, or above it, resets that counter. A file that is removed for good therefore still takes the bar to 0, only about four seconds later than now.

Take a file that holds three lines for 20 seconds. The present lines draw 51 in every step. The new ones draw 51 in the first step, 52 from five steps later and 53 from ten steps after that. If the fourth line then arrives, both versions draw 68 in that same step. The first drawing of any line count above the believed one is thus exactly what it is today, which also keeps a short-lived popup looking the same.

Now take three lines, one unreadable moment, and three lines again, all within the first seconds. The present code draws 51, 0, 51, and the new code draws 51, 51, 51. With a leftover file of six lines that the script replaces by a file with one line, the present code goes from 100 to 17 at once. The new code draws 100 for four more steps and 17 on the fifth. I consider that short delay a fair price for ignoring the brief drops.

Callers are not affected beyond the picture itself. The system upgrade passes 1 for `upgrade` and gets the new movement, while scans and downloads pass 0 and never reach the bar. The button's blinking, the bar's place and colours and the call to `p_gfxDrawPercentage` stay as they are. The count is still taken under the display lock, and the added work is a few integer operations, so I see no reason to rearrange the locking. The comments that describe the bar as a plain reading of the line count do need to change.

A test should pin down the percent sequence rather than the pixels where it can: the exact mark on the first step of a line count, the first creep after five further steps, the stop at 67 and at 99, and a steady 0 without lines. It should also cover a drop of four steps being ignored and one of five steps being accepted. Since the class is local to this file, such a test has to go through the popup with scaled time, so it should allow for a step more or less. Any existing check that holds the popup for many nominal seconds and compares the bar's exact edge still has to be looked at.

@@ -1,6 +1,7 @@
 // The progress popup: its button blinks once a second from the "progress
 // thread" while a long action runs on the main thread; the upgrade form
-// also draws how far the upgrade script got.
+// also draws how far the upgrade script got, with a slow advance between
+// two lines of the script's progress file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +27,20 @@
 // Keeps one blinking thread beside the main thread's work. p_ShowMessage_progress finds the popup,
 // ends an earlier thread, shows the labels and then starts ProgressThreadBody, which redraws until
 // stop_progress_thread is set; p_HideMessage_progress sets it, joins the thread and hides the
-// popup. The two result file readers share OpenRegular, and the thread uses the line count to size
-// the upgrade bar.
+// popup. The two result file readers share OpenRegular, and the thread hands the line count of every
+// blink step to an UpgradeBar, which answers the percent to draw.
 constexpr RMuint32 kNoPopup = 9999;
 constexpr RMuint64 kBlinkMicros = 1000000;
 constexpr RMuint64 kStopPollMicros = 50000;
 constexpr const char* kUpgradeProgressFile = "/tmp/upgrade.tmp";
 constexpr long kPercentPerLine = 17;
+constexpr long kFullPercent = 100;
+// Both are counted in blink steps of about a second. The first percent that the bar creeps beyond a
+// line's mark takes kCreepSteps, the second twice as many, the third three times as many: the bar
+// slows down, but a long step of the script still shows movement for minutes.
+constexpr long kCreepSteps = 5;
+// So many steps in a row must count fewer lines before the bar goes back.
+constexpr long kRestartSteps = 5;
 constexpr RMuint16 kBarX = 200, kBarY = 400, kBarWidth = 500, kBarHeight = 10, kBarBorder = 10;
 constexpr RMuint32 kBarFrame = 0x99474747, kBarFill = 0x991d1d1d, kBarEmpty = 0x99ee0000;
 
@@ -72,6 +80,53 @@
   }
   return fd;
 }
+
+// The mark of a line count: three lines give 51 percent; six give 102, which is cut to 100.
+long LinePercent(long lines) { return std::min(lines * kPercentPerLine, kFullPercent); }
+
+// Where the upgrade bar stands, from one blink step to the next. A new line moves the bar to that
+// line's mark at once; until the next one comes, the bar creeps towards the next mark.
+class UpgradeBar {
+ public:
+  // Takes the line count of this blink step and answers the percent to draw.
+  long Step(long lines) {
+    // A file that cannot be read counts as -1, which is treated like an empty one.
+    const long counted = std::max(lines, 0L);
+    // The script may be replacing its file just now, so a lower count is passed over at first. One
+    // that lasts is believed: the file was removed, or an earlier upgrade's file was started afresh.
+    m_lowSteps = counted < m_lines ? m_lowSteps + 1 : 0;
+    if (counted > m_lines || m_lowSteps >= kRestartSteps)
+      StartFrom(counted);
+    else
+      Creep();
+    return LinePercent(m_lines) + m_creep;
+  }
+
+ private:
+  void StartFrom(long lines) {
+    m_lines = lines;
+    m_creep = 0;
+    m_waited = 0;
+    m_lowSteps = 0;
+  }
+
+  void Creep() {
+    // Without a line the script has not reported anything yet, and the bar stays at 0.
+    if (m_lines == 0) return;
+    // One percent short of the next mark, so that the next line always moves the bar forward. At
+    // 100 percent the limit is negative and nothing is added.
+    const long limit = LinePercent(m_lines + 1) - LinePercent(m_lines) - 1;
+    if (m_creep >= limit) return;
+    if (++m_waited < kCreepSteps * (m_creep + 1)) return;
+    ++m_creep;
+    m_waited = 0;
+  }
+
+  long m_lines = 0;     // the line count the bar stands for
+  long m_creep = 0;     // percent added since that count was first seen
+  long m_waited = 0;    // steps since the last percent was added
+  long m_lowSteps = 0;  // steps in a row that counted fewer than m_lines
+};
 
 }  // namespace
 
@@ -173,17 +228,16 @@
 // One blink step (and the bar) a second, drawn under the navigation's
 // display lock; the stop flag is looked at often so hiding is quick.
 void GuiCore::ProgressThreadBody(bool upgrade) {
+  // Local to the thread's run, so every popup starts its bar from the file as it is then.
+  UpgradeBar bar;
   for (RMuint32 i = 0; !stop_progress_thread.load(); ++i) {
     m_pnav->kq_enter_screensaver_lock();
     m_pnav->p_SetPopupButton(progress_popup_index, 0, i % 2 == 0 ? RMGuiObjectState(1) : RMGuiObjectState(0));
     if (guiPopupType* popup = m_pnav->PopupAt(progress_popup_index))
       m_pnav->p_ShowGenList_popup_UpdateButton(0, progress_popup_index, &popup->background);
     if (upgrade) {
-      const long lines = CountResultLines(kUpgradeProgressFile);
-      // Three lines draw 51 percent; six give 102, which is cut to 100. A file that cannot be
-      // opened counts as -1 and draws 0.
-      long percent = lines > 0 ? lines * kPercentPerLine : 0;
-      if (percent > 100) percent = 100;
+      // Asked once in every blink step, since the bar measures its creep in these steps.
+      const long percent = bar.Step(CountResultLines(kUpgradeProgressFile));
       p_gfxDrawPercentage(m_ruaInstance, kBarX, kBarY, kBarWidth, kBarHeight, kBarBorder, kBarFrame, kBarFill,
                           kBarEmpty, RMint32(percent));
     }
